The Pictures test saves every page and every upload box once in English and once in Spanish, but as separate files. Anyone checking a translation has to open two files per subject and flip between them, so a cut or missing text is easily overlooked. For each subject, also save one picture that shows both languages next to each other, with the tops level and each one's edges clearly recognisable. The existing files keep their names. A picture that cannot be written should fail the test, because today that passes silently.

The Pictures test runs its body once for language 0 and once for language 1. It builds a suffix, `_en.png` or `_es.png`, and hands each widget to `Save`, which grabs it and writes one file. The welcome page therefore ends up as `page0_welcome_en.png` and `page0_welcome_es.png`, and nothing in the test relates those two files to each other.

The value of taking the same pictures twice lies in comparing them. A longer Spanish caption, a text that stays English, or a label that runs into its neighbour is obvious when both versions are next to each other. It is much harder to notice when switching between two files. The test has both pictures in its hands during a single run, so it is the natural place to join them.

There is a second weakness in the same helper. `Save` calls `w.grab().save(...)` and drops the returned `bool`. If the folder is not writable, the test passes and leaves either no picture or an old one from an earlier run. A joined picture has little worth if its absence goes unnoticed, so I make the one helper that writes files expect success and print the name of the file concerned.

The main constraint is lifetime. The window and its page are reset at the end of each language's round, and the confirmation and the message boxes are local variables. I cannot keep widgets and render both languages at the end. What I can keep is the grabbed image, so a small class, `LanguagePictures`, takes a widget, saves its picture under the usual name and remembers the image by subject and language.

I considered reading the saved files back at the end and joining those. That needs no memory between the rounds, but it makes the joined sheet depend on files that may be left over from an earlier run. Keeping the images in a `std::map` avoids that. The cost is modest: eight subjects in two languages, released when the test ends.

Another option is to run the pages in an inner loop over both languages, so that each pair is complete at once. That would mean opening the window twice per page and would change the order in which the test exercises the program. I prefer to leave the sequence of the test as it is, and to write the sheets after the language loop.

The joining itself is a free function on two `QImage` values, `SideBySide`. It places the pictures with their tops level and leaves a margin of 16 pixels around and between them. The sheet is white because the skin's background is the dark colour 20, 20, 20. On a dark sheet the edge of a window would disappear, and the edge is exactly what shows whether a text is cut.

The two pictures need not have the same size. A message box grows with its text, so the Spanish box is probably wider or taller than the English one. The sheet's width is therefore the sum of both widths plus three margins, and its height is that of the taller picture plus two margins. I do not scale either picture, since scaling would hide the very differences a reader is looking for.

Take two page pictures of 1600 by 1000 pixels as an example. Under the present lines they give two files and nothing else. Under the new lines the same two files are written, and `page0_welcome_pair.png` joins them at 3248 by 1032 pixels. The English picture starts at column 16, and the Spanish one starts at column 1632.

A scaled screen is an edge case worth handling. An image grabbed there carries a device pixel ratio, and `QPainter` would draw an image with ratio 2 at half its pixel size, while `width()` still reports the full count. That would leave the picture small in a large white area. `SideBySide` takes its arguments by value and sets their ratio to 1, so positions and sizes are all counted in plain pixels and the caller's images keep their own ratio.

A subject could also end up with a picture in only one language, for instance if somebody later takes an extra picture inside a condition on the language. Joining it would give a sheet with a single picture and one margin too many, which looks like a drawing fault. `SavePairs` reports such a subject by name as a failure and continues with the others. It returns the number of pairs it made, and the Pictures test expects 8: four pages, the confirmation and three boxes.

I am tempted to expect that the two pictures of a pair differ, as a check that the language really switches. I leave that out, because it would make a statement about every page's texts that these lines do not establish, and a picture comparison says nothing about which text is wrong. Judging the texts remains the job of the person looking at the sheet.

The joining deserves tests of its own, since a misplaced picture would otherwise only be noticed by eye. One test uses a red picture of 30 by 20 and a blue one of 50 by 40. It pins the sheet at 128 by 72, checks the first and last pixel of each picture, and checks the white around them, including the area below the shorter one. The other gives one picture a ratio of 2 and expects it at its full pixel size.

The existing file names stay exactly as they are, because somebody may already open or compare them by name; the endings merely move from the test body into a table indexed by language. The comments that describe the pictures have to mention the sheets as well. For the rest, the Pictures test changes only in what it calls to take a picture, and its checks on the confirmation's first line and on the messages are kept.

@@ -1,7 +1,7 @@
 // The wizard window offscreen: its load and start, the pages and the tool
 // bar, the geometry of the plots and side columns, the wheel, the device
 // panel after a notification, the closing; and pictures of every page and
-// of the upload's boxes in both languages.
+// of the upload's boxes in both languages, singly and side by side.
 #include "EventLoopWait.h"
 #include "WizardFixture.h"
 
@@ -26,11 +26,17 @@
 #include <QDateTime>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace olvo::wizard::test {
 namespace {
@@ -56,8 +62,68 @@
     return folder;
 }
 
-// grab renders the widget into a pixmap; save picks the image format from the name's extension.
-void Save(QWidget& w, const QString& name) { w.grab().save(PictureFolder() + QLatin1Char('/') + name); }
+// save picks the image format from the name's extension; a picture that cannot be written fails the
+// test.
+void Save(const QImage& picture, const QString& name)
+{
+    EXPECT_TRUE(picture.save(PictureFolder() + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// The white margin around and between the two pictures of a pair, in pixels.
+constexpr int kPairMargin = 16;
+
+// Both pictures unscaled on one sheet, their tops level. The sheet is white, so that the edges of
+// the dark windows stay visible, and as tall as the taller picture needs.
+QImage SideBySide(QImage left, QImage right)
+{
+    // A picture grabbed on a scaled screen carries the screen's ratio and would be drawn smaller
+    // than its pixels; the sheet counts plain pixels.
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QImage sheet(left.width() + right.width() + 3 * kPairMargin,
+                 std::max(left.height(), right.height()) + 2 * kPairMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(kPairMargin, kPairMargin, left);
+    painter.drawImage(2 * kPairMargin + left.width(), kPairMargin, right);
+    painter.end();
+    return sheet;
+}
+
+// The endings of the file names by language: 0 English, 1 Spanish.
+constexpr std::array<const char*, 2> kPictureEndings = {"_en.png", "_es.png"};
+
+// The pictures of one run. Each is saved as it is taken, and its image is kept, because the widget
+// is gone by the time the other language's picture of the same subject exists.
+class LanguagePictures {
+public:
+    void Take(QWidget& w, const QString& subject, int language)
+    {
+        const auto k = static_cast<size_t>(language);
+        const QImage picture = w.grab().toImage();
+        Save(picture, subject + QLatin1String(kPictureEndings[k]));
+        taken_[subject][k] = picture;
+    }
+
+    // Saves "<subject>_pair.png" for every subject, English on the left; returns the number of
+    // pairs.
+    int SavePairs() const
+    {
+        int pairs = 0;
+        for (const auto& [subject, pictures] : taken_) {
+            if (pictures[0].isNull() || pictures[1].isNull()) {
+                ADD_FAILURE() << subject.toStdString() << " lacks the picture of a language";
+                continue;
+            }
+            Save(SideBySide(pictures[0], pictures[1]), subject + QStringLiteral("_pair.png"));
+            ++pairs;
+        }
+        return pairs;
+    }
+
+private:
+    std::map<QString, std::array<QImage, 2>> taken_;
+};
 
 class WizardWindowTest : public WizardFixture {
 protected:
@@ -414,12 +480,54 @@
     EXPECT_EQ(entered.count(), 1);
 }
 
-// Pictures of every page and of the upload's boxes, in both languages.
+TEST(WizardPicturePairs, StandLevelOnOneSheetWithAMarginAroundEach)
+{
+    QImage left(30, 20, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    QImage right(50, 40, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+
+    const QImage sheet = SideBySide(left, right);
+    EXPECT_EQ(sheet.width(), 128);
+    EXPECT_EQ(sheet.height(), 72);
+    // The left picture's first and last pixel, and the white next to them.
+    EXPECT_EQ(sheet.pixel(16, 16), red);
+    EXPECT_EQ(sheet.pixel(45, 35), red);
+    EXPECT_EQ(sheet.pixel(15, 16), white);
+    EXPECT_EQ(sheet.pixel(46, 16), white);
+    EXPECT_EQ(sheet.pixel(16, 36), white) << "below the shorter picture";
+    // The right one starts a margin further on, at the same height.
+    EXPECT_EQ(sheet.pixel(61, 16), white);
+    EXPECT_EQ(sheet.pixel(62, 16), blue);
+    EXPECT_EQ(sheet.pixel(111, 55), blue);
+    EXPECT_EQ(sheet.pixel(112, 55), white);
+    EXPECT_EQ(sheet.pixel(111, 56), white);
+}
+
+TEST(WizardPicturePairs, KeepEveryPixelOfAPictureFromAScaledScreen)
+{
+    QImage left(40, 20, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    left.setDevicePixelRatio(2.0);
+    QImage right(40, 20, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+
+    const QImage sheet = SideBySide(left, right);
+    EXPECT_EQ(sheet.width(), 128);
+    EXPECT_EQ(sheet.height(), 52);
+    EXPECT_EQ(sheet.pixel(55, 35), qRgb(255, 0, 0)) << "the last pixel, not half the size";
+    EXPECT_EQ(sheet.pixel(72, 16), qRgb(0, 0, 255));
+}
+
+// Pictures of every page and of the upload's boxes, in both languages, and
+// each subject's two languages side by side.
 TEST_F(WizardWindowTest, Pictures)
 {
+    LanguagePictures pictures;
     for (int language : {0, 1}) {
-        // Language 0 saves "_en" pictures and language 1 "_es" ones.
-        const QString suffix = language == 0 ? QStringLiteral("_en.png") : QStringLiteral("_es.png");
         FrmWizQuelta& w = Open(language);
         const char* names[4] = {"page0_welcome", "page1_measure", "page2_aeq", "page3_listen"};
         for (int page = 0; page < 4; ++page) {
@@ -431,14 +539,14 @@
                 w.TogglePanel(kAeqColumn, 4);
             }
             QApplication::processEvents();
-            Save(w, QString::fromLatin1(names[page]) + suffix);
+            pictures.Take(w, QString::fromLatin1(names[page]), language);
         }
         // The confirmation box is built with its flag at 0 and must show a non-empty first line.
         int16_t dontAsk = 0;
         FrmWarning confirm(dontAsk);
         confirm.show();
         QApplication::processEvents();
-        Save(confirm, QStringLiteral("upload_confirm") + suffix);
+        pictures.Take(confirm, QStringLiteral("upload_confirm"), language);
         EXPECT_FALSE(confirm.Line(0)->Caption().isEmpty());
 
         // The boxes an upload shows: locked, stored, and a part not stored.
@@ -479,7 +587,7 @@
             box.button(QMessageBox::Ok)->setText(GetLanguageText(QStringLiteral("StrOK")));
             box.show();
             QApplication::processEvents();
-            Save(box, QString::fromLatin1(boxes[k]) + suffix);
+            pictures.Take(box, QString::fromLatin1(boxes[k]), language);
         }
         // The page goes before the window, and the link is closed so the next language's Open can
         // connect again.
@@ -487,6 +595,7 @@
         window.reset();
         context.linkClient.Disconnect();
     }
+    EXPECT_EQ(pictures.SavePairs(), 8) << "four pages, the confirmation and three boxes";
 }
 
 } // namespace
